The player page lets the user switch a player from one weapon to another, but it has no control that leaves the player without any. Someone who wants to view or save the bare body cannot get there from this page. Add a "No Weapon" button under the weapon list. Afterwards the list should have no row selected, and choosing a row should bring a weapon back.

The page fills the weapon list with one item per weapon, and a choice there sets that weapon on the player. With three weapons the user can pick rows 0, 1 or 2, and each of them names a model, so the list has no entry that means "none". The model already supports that state: `COGLPlayer::SetWeapon` accepts `nullptr` for no weapon, and `CurrentWeaponIndex` then returns -1. Only the control is missing.

I considered a "none" item at the top of the list. It would move every weapon down one row, while `Refresh` passes `CurrentWeaponIndex()` straight to `setCurrentRow`, and the code that handles a chosen row probably relies on the same match. A separate `QPushButton` keeps rows and weapons aligned. Its handler calls `SetWeapon(nullptr)`, then `Refresh()` so that the list follows the player, then emits `changed`, which is how the page reports every other edit. For a player whose current weapon is at index 1, a click takes the index to -1 and leaves no row selected. If the player has no weapon already, the handler returns without emitting `changed`, so no empty edit is reported.

The list needs some care once it has no current row. A Qt item view that was refilled and never told its current index makes its first item current when it receives keyboard focus. Tabbing into the list after a click would then select row 0 and, through the list's own signal, probably put the first weapon back. `setCurrentRow(-1)` does not prevent this, because the index is already invalid after the refill and the view does not record the call. Calling the view's own `setCurrentIndex` with an invalid `QModelIndex` does record it, so `Refresh` makes that call when the index is below 0. When the index is 0 or more, that branch is skipped and the row is set as it is today.

Two details concern the button itself. I turn off `autoDefault`, because in a dialog a push button can otherwise react to Enter pressed in another widget, and Enter in the list should not remove the weapon. I also leave the button enabled when there is no weapon. Disabling it during its own click would pass the focus on to another widget, possibly the list, and the early return already makes a second click harmless. The button can be a local variable in the constructor, since nothing else needs to reach it.

A test should load a player with a current weapon, click the button found as `noWeapon`, and expect `CurrentWeapon()` to be null, the list's current row to be -1 and `changed` to be emitted once. A second click should emit nothing. Giving the list focus should leave the row at -1, and choosing row 0 afterwards should make the first weapon current again, provided its model can be read.

@@ -1,15 +1,18 @@
 /*
  * Builds the player page: a list of the player's weapons and a checkbox for the flag, both filled
- * from the current object and written back to it. Refresh looks up the player afresh, then fills
- * the widgets with showing_ set, so the handlers ignore the signals that filling raises. A user's
- * choice sets the weapon or shows or hides the flag, then emits changed. The checkbox is disabled,
- * with a tooltip saying why, when the flag cannot be shown and is not already shown.
+ * from the current object and written back to it, and a button that leaves the player without a
+ * weapon. Refresh looks up the player afresh, then fills the widgets with showing_ set, so the
+ * handlers ignore the signals that filling raises. A user's choice sets or takes away the weapon,
+ * or shows or hides the flag, then emits changed. The checkbox is disabled, with a tooltip saying
+ * why, when the flag cannot be shown and is not already shown.
  */
 #include "ui/object/PlayerPage.h"
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QModelIndex>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "models/quake2/COGLPlayer.h"
@@ -44,6 +47,23 @@
     weapons_ = new QListWidget(this);
     weapons_->setObjectName(QStringLiteral("weapons"));
     layout->addWidget(weapons_, 1);
+    auto* noWeapon = new QPushButton(QStringLiteral("No Weapon"), this);
+    noWeapon->setObjectName(QStringLiteral("noWeapon"));
+    noWeapon->setToolTip(QStringLiteral("Shows the player without a weapon.\n"
+                                        "Choose one in the list to bring it back."));
+    // Enter pressed in the list must not take the weapon away.
+    noWeapon->setAutoDefault(false);
+    layout->addWidget(noWeapon);
+    // The button stays enabled without a weapon: disabling it in its own click would pass the
+    // focus on, perhaps to the list.
+    connect(noWeapon, &QPushButton::clicked, this, [this]() {
+        if (player_ == nullptr || player_->CurrentWeapon() == nullptr) {
+            return;
+        }
+        player_->SetWeapon(nullptr);
+        Refresh();
+        emit changed();
+    });
     flag_ = new QCheckBox(QStringLiteral("Show Flag"), this);
     flag_->setObjectName(QStringLiteral("showFlag"));
     layout->addWidget(flag_);
@@ -88,7 +108,13 @@
     for (const auto& weapon : player_->Weapons()) {
         weapons_->addItem(GameText(weapon->Name()));
     }
-    weapons_->setCurrentRow(player_->CurrentWeaponIndex());
+    const int current = player_->CurrentWeaponIndex();
+    weapons_->setCurrentRow(current);
+    if (current < 0) {
+        // A refilled view makes its first item current when it gets the focus, which would choose
+        // that weapon, unless its own setCurrentIndex has said that there is none.
+        weapons_->setCurrentIndex(QModelIndex());
+    }
     flag_->setChecked(player_->FlagShown());
     // A flag shown stays free to be hidden.
     const QString unavailable = FlagUnavailable(player_->FlagAvailability());
